countCharacters only has to say whether a text is valid UTF-8 and how many characters it holds, yet today it decodes every character to find out. It cannot do otherwise, because overlong forms, surrogates and values above 0x10FFFF are recognised only from the finished character value. Whole selectors, names and converted texts go through this check, so the work is wasted on each of them. Checking a whole string should no longer require computing its characters, and the rules for a well-formed sequence should be stated once and shared with nextCharacter. Results for valid and invalid text must stay the same.

countCharacters walks the text by calling nextCharacter and comparing each result with invalidCharacter. The character value it gets back is used for nothing else. For a multi-byte sequence that means shifting and combining the payload bits of every byte, just to compare the result with a sentinel and throw it away. The callers do not need the values either: some only ask whether the text is valid, and others also use the number of characters.

The cause lies in how nextCharacter decides what is valid. The rules are spread over three stages. The first byte and the remaining length are checked before decoding, the continuation bytes are checked during decoding, and overlong forms, surrogates and values above 0x10FFFF are checked on the finished character. The last stage needs the assembled value, so as things stand nobody can validate a sequence without decoding it.

The last stage can move to the front, because UTF-8 keeps the order of the code points. Each of those three defects already shows in the second byte, given the first. After E0 a second byte below A0 means the character is below 0x800. After F0 a second byte below 90 means it is below 0x10000. After ED a second byte above 9F means a surrogate, and after F4 a second byte above 8F means a value above 0x10FFFF. All other permitted first bytes accept any continuation byte, 80 to BF, in second place.

So Lead gives up its smallest field and carries the lowest and highest permitted second byte instead. leadOf fills them in, with E0, ED, F0 and F4 as separate cases and the remaining first bytes in their ranges. The accepted first bytes remain C2 to F4, so C0, C1 and everything from F5 up still yield nothing. I write the bounds as constants in separate returns, because choosing them with a conditional on the byte would give an int that brace initialisation refuses to narrow to unsigned char.

On top of that I put one helper, sequenceAt, which returns the Lead if a well-formed sequence of two to four bytes starts at the given position. It checks the first byte, then the remaining length, then the second byte against its bounds, and then any further bytes against the continuation pattern. The length check has to come before any later byte is read, and it keeps its present form: text.size() - at must be greater than following. nextCharacter and countCharacters both call this helper, so the two cannot drift apart on what counts as UTF-8.

A smaller alternative would be to leave nextCharacter alone and give countCharacters its own validation loop. I reject that because the file would then hold two statements of the same rules, one on bytes and one on values, and a mistake in either would make the functions disagree about a text. Keeping the checks on the decoded value as a second safety net is no better: once the second byte is bounded they can never fire, and a later reader would wonder which case they are for.

The surrogate ED A0 80 shows the difference. At present nextCharacter starts with the bits 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and only then finds the surrogate, moves `at` from 0 to 1 and returns invalidCharacter. With the new lines leadOf gives ED an upper bound of 9F, A0 exceeds it, and sequenceAt returns nothing before any bits are combined. nextCharacter still moves `at` to 1 and returns invalidCharacter, and countCharacters still returns the empty optional.

For valid text take E2 82 AC, the euro sign. Today countCharacters has nextCharacter build 0x2, then 0x82, then 0x20AC, compares that with 0xFFFFFFFF and counts one character. Afterwards it learns from sequenceAt that two bytes follow, moves `at` from 0 to 3 and counts one character without computing 0x20AC. nextCharacter called on the same bytes still returns 0x20AC with `at` at 3.

Checking everything first must not alter what nextCharacter does on bad input. Each of its failures advances `at` by exactly one byte and returns invalidCharacter, whichever check fails, so the order of the checks cannot be observed from outside. The three failure branches therefore become one. The remark about skipping a single byte, so that the following byte is read as a new start, belongs to that one branch.

ASCII needs its own step in countCharacters, because leadOf knows nothing of bytes below 0x80 and sequenceAt would reject them. nextCharacter already handles them before it looks for a lead, and countCharacters now does likewise. Empty text still never enters the loop and gives 0. The price is that nextCharacter reads the bytes of a multi-byte sequence twice, once to check and once to combine them. With at most four bytes I accept that in exchange for a single set of rules. The comment at the top also has to change, since it says that countCharacters uses nextCharacter.

Tests should pin down both sides of each second-byte bound: E0 9F BF is rejected and E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF and ED A0 80 is rejected, F0 8F BF BF is rejected and F0 90 80 80 gives 0x10000, F4 8F BF BF gives 0x10FFFF and F4 90 80 80 is rejected. Sequences cut short at the end of the text and a bad third or fourth byte belong there too. For every rejected input, `at` should have moved by one. It is also worth checking that countCharacters agrees with a loop over nextCharacter on the same inputs, since the two no longer share their whole path.

@@ -1,18 +1,20 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. nextCharacter rejects any sequence that is
  * truncated, has a bad continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF,
- * and countCharacters uses it to check whole strings.
+ * and countCharacters checks whole strings by the same rules without decoding them.
  */
 #include "qmgr/properties/utf8.h"
 
 namespace mqrig::qmgr::properties {
 namespace {
 
-// How many bytes follow a first byte, and the smallest character that needs so many.
+// How many bytes follow a first byte, the payload bits of that first byte, and the lowest and
+// highest second byte that may come after it.
 struct Lead {
     std::size_t following;
     char32_t bits;
-    char32_t smallest;
+    unsigned char lowest;
+    unsigned char highest;
 };
 
 std::optional<Lead> leadOf(unsigned char byte)
@@ -20,10 +22,31 @@
     // 0xC0 and 0xC1 are left out because they can only start overlong forms, and bytes from 0xF5
     // up could only start values above 0x10FFFF; each mask keeps the payload bits of the first
     // byte.
-    if (byte >= 0xC2 && byte <= 0xDF) return Lead{1, byte & 0x1FU, 0x80};
-    if (byte >= 0xE0 && byte <= 0xEF) return Lead{2, byte & 0x0FU, 0x800};
-    if (byte >= 0xF0 && byte <= 0xF4) return Lead{3, byte & 0x07U, 0x10000};
+    // The second byte is bounded more tightly after E0 and F0 to keep out overlong forms, after ED
+    // to keep out surrogates, and after F4 to keep out values above 0x10FFFF.
+    if (byte >= 0xC2 && byte <= 0xDF) return Lead{1, byte & 0x1FU, 0x80, 0xBF};
+    if (byte == 0xE0) return Lead{2, byte & 0x0FU, 0xA0, 0xBF};
+    if (byte == 0xED) return Lead{2, byte & 0x0FU, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return Lead{2, byte & 0x0FU, 0x80, 0xBF};
+    if (byte == 0xF0) return Lead{3, byte & 0x07U, 0x90, 0xBF};
+    if (byte == 0xF4) return Lead{3, byte & 0x07U, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return Lead{3, byte & 0x07U, 0x80, 0xBF};
     return std::nullopt;
+}
+
+// The lead of the sequence of two to four bytes that starts at `at`, or nothing if the bytes there
+// are not well-formed. ASCII is left to the caller.
+std::optional<Lead> sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const auto lead = leadOf(byteAt(0));
+    // A sequence needs following + 1 bytes from `at`: for E2 82 at the end of the text, 2 bytes
+    // remain and 2 must follow, so it is rejected.
+    if (!lead || text.size() - at <= lead->following) return std::nullopt;
+    if (byteAt(1) < lead->lowest || byteAt(1) > lead->highest) return std::nullopt;
+    for (std::size_t i = 2; i <= lead->following; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+    return lead;
 }
 
 } // namespace
@@ -35,30 +58,16 @@
         ++at;
         return first;
     }
-    const auto lead = leadOf(first);
-    // A sequence needs following + 1 bytes from `at`: for E2 82 at the end of the text, 2 bytes
-    // remain and 2 must follow, so it is rejected.
-    if (!lead || text.size() - at <= lead->following) {
+    const auto lead = sequenceAt(text, at);
+    if (!lead) {
+        // Only one byte is skipped, so the next call reads the byte after it as a new start.
         ++at;
         return invalidCharacter;
     }
     char32_t character = lead->bits;
     for (std::size_t i = 1; i <= lead->following; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if ((byte & 0xC0) != 0x80) {
-            // Only one byte is skipped, so the next call reads the byte that broke the sequence as
-            // a new start.
-            ++at;
-            return invalidCharacter;
-        }
         character = character << 6 | (byte & 0x3FU);
-    }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // E0 80 80 decodes to 0, which is below the smallest 0x800 for three bytes, so it is rejected
-    // as overlong.
-    if (character < lead->smallest || character > 0x10FFFF || surrogate) {
-        ++at;
-        return invalidCharacter;
     }
     at += 1 + lead->following;
     return character;
@@ -90,8 +99,15 @@
 {
     std::size_t count = 0;
     // Empty text counts 0 characters, which is a value, not the empty optional.
-    for (std::size_t at = 0; at < text.size(); ++count)
-        if (nextCharacter(text, at) == invalidCharacter) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const auto lead = sequenceAt(text, at);
+        if (!lead) return std::nullopt;
+        at += 1 + lead->following;
+    }
     return count;
 }
 
